A motion file reaches the running program through the Load command in the menu, or by being named on the command line at start. Dragging one from a file manager onto the main window does nothing, although that is the quickest way to open a measurement during a lesson. Once the splash has ended, dropping a single local file on the main window should load it just as a file named at start is loaded. Drags that carry several files, a web address or plain text should still be refused, as should drops while a modal dialog is open. The dropped file must stay where it is.

At the end of endSplash, a non-empty fileToLoad_ is taken out with std::exchange and loaded from a zero-delay single-shot timer, which hides the rail picture and calls loadMotionFromFile inside guarded. That path runs once, for a file known before the splash ends. The event override handles only QEvent::EnterWhatsThisMode and passes everything else to QMainWindow::event. Nothing in either place accepts drops, and a QWidget refuses them by default, so a file dragged over the frame gets the forbidden cursor and releasing it has no effect.

The frame needs to accept drops and to answer two events, DragEnter and Drop. The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and event is already overridden here and sees both types first. Handling them beside the What's This case keeps the work in this file. QDragEnterEvent derives from QDropEvent, so one cast serves both types and one test on the mime data decides both. The cursor shown during the drag therefore cannot promise something that the drop then refuses.

The load itself should not be written twice. I move the timer, the guarded call, hideBackground and loadMotionFromFile into a local function that takes the window and the path, and the command-line case calls it with the exchanged fileToLoad_. The delay matters for drops too: loading can open a message box, and a modal loop inside a drop handler would leave the file manager waiting for its answer. With the timer, the drop is answered first and the load runs on a later turn of the event loop. The window stays the timer's context object, so nothing runs if the window is destroyed before then.

What counts as a droppable file is narrow: exactly one URL, and a local one. The program works on one motion, so picking one of several files would be arbitrary, and loading them in turn would leave only the last. For a drag holding file:///home/user/fall.dat, the present code falls through to QMainWindow::event and the drag is refused; with the new code the path is /home/user/fall.dat, the drag is accepted, and the drop schedules its load. For a drag holding https://example.org/fall.dat, toLocalFile gives an empty string, so the event still goes to the base class and is refused as it is today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it treat the file as handed over and remove it. I set Qt::CopyAction before accepting, because the program only reads the file. I do not check the extension or the contents at this stage: loadMotionFromFile reports a file that cannot be used and changes nothing, so a folder or an unrelated document gets the same message as through the menu.

Two situations need a limit. While a modal dialog is open, a new motion could change the record under it, so the branch requires QApplication::activeModalWidget() to be null, the same condition that the What's This case uses. During the splash there is no MDI area to show anything in, so setAcceptDrops(true) is called in endSplash, just before the command-line file is handled, rather than at construction.

Qt offers a drag to the widget under the pointer and then to its parents, so the frame also receives drags over the MDI area and over tool windows whose widgets do not take drops. A text field that accepts drops itself probably keeps them, which is the normal behaviour for text and which I leave alone. No menu caption or other text has to change, and the command-line load keeps its timing and its guard.

A test should end the splash, send a DragEnter with one local URL and check that it is accepted with CopyAction, then send the Drop, let the event loop run and check that the motion is in the record. It should also pin that two URLs, a web URL and plain text are left unaccepted, and that a single file is refused while a modal dialog is active. The existing path through loadAfterSplash deserves a check too, since it now shares its code with the drop.

@@ -21,11 +21,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include "errors.h"
@@ -88,6 +90,26 @@
     return fresh;
 }
 
+// The path of the one local file that a drag carries; empty for several files, for an address that
+// is not a local file, and for anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Loads a motion file on a later turn of the event loop: the frame shows by then, so that the
+// tables or the load's message come over it, and a drop has been answered.
+void loadFileLater(MainWindow& window, const QString& path)
+{
+    QTimer::singleShot(0, &window, [&window, path] {
+        guarded(&window, [&window, &path] {
+            window.hideBackground();
+            loadMotionFromFile(window, path);
+        });
+    });
+}
+
 QPalette backgroundPalette(const QPalette& base, const QColor& colour)
 {
     QPalette palette = base;
@@ -224,14 +246,10 @@
     clockTick();
     scheduleClock();
 
+    // Only now is there an area for a dropped motion's windows; event() answers the drags.
+    setAcceptDrops(true);
     if (!fileToLoad_.isEmpty()) {
-        // Once the frame shows, so that the tables or the load's message come over it.
-        QTimer::singleShot(0, this, [this, path = std::exchange(fileToLoad_, QString())] {
-            guarded(this, [this, &path] {
-                hideBackground();
-                loadMotionFromFile(*this, path);
-            });
-        });
+        loadFileLater(*this, std::exchange(fileToLoad_, QString()));
     }
 }
 
@@ -461,6 +479,22 @@
             return true;
         }
     }
+    // A motion file dropped on the frame is loaded, but not under an open dialog. Both events pass
+    // the same test, so the pointer shows during the drag whether the drop will be taken.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        QApplication::activeModalWidget() == nullptr) {
+        auto* drop = static_cast<QDropEvent*>(event); // a drag-enter event is a drop event too
+        const QString path = draggedFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file's owner might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                loadFileLater(*this, path);
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
